Scripts for `ProbeClient::Play` can only spell answers byte for byte. If a test cares about part of an answer, it has to leave the script and pick bytes out by hand, as `Read` and `WriteBlock` already do. Long runs such as a line reset must be typed out and counted.

Please let an expected answer use `?` for any hex digit and a closing `...` for any further bytes or none, and let `FF*7` repeat a byte wherever hex is read. `Connect`, `Read` and `WriteBlock` should use the notation and accept what they accept today. Existing scripts must keep their meaning.

`Play` splits each line at the `>`, sends the left part through `Ask`, turns the right part into bytes with `FromHex`, and compares the answer with `ToHex(expected)` as text. That comparison is all or nothing. A script can state an answer completely or not at all, so a register with one varying field, or a reply of which only the head matters, does not fit into a script.

Nothing warns the author of such a script either. `FromHex` reads numbers until one does not parse, which is what lets a trailing remark end the list. A placeholder therefore ends the list in the same way, and the expected answer silently becomes shorter than the author meant.

The need already shows in the two methods that judge answers in code. `Read` tests `answer.size() < 7`, `answer[1] != 2` and `answer[2] != 1`. `WriteBlock` tests a size of at least 4 and the value 1 in byte 3. Both are the same kind of statement, namely some fixed bytes, some bytes of any value and an open end, and both are written as index arithmetic.

Take the line `00 01 > 00 06 54 ??` against an answer of `00 06 54 6F`. At present `FromHex` stops at `??` and yields 00 06 54, so `ToHex(expected)` is `00 06 54`. That differs from the answer, and `Play` returns the line followed by ` but 00 06 54 6F`. With the new notation the expected answer has four bytes, the last of which has no fixed bits, so the line matches and `Play` goes on.

I want a small class, `Pattern`, which holds one expected byte per position together with a mask of the bits that are fixed. A digit written as `?` clears four bits of that mask. This makes half-bytes possible at no extra cost: `F?` becomes value F0 with mask F0, so it accepts F0 to FF and refuses E0. Comparing text character by character would also work for `?`, but it would demand that each number be written with exactly two digits. Today a single digit such as `5` is accepted as 05, and it should stay that way.

For this reason `Pattern` does not parse numbers itself. It derives two words from each word of the text, one with every `?` turned into 0 and one with every `?` turned into F and all other characters into 0, and hands both to `FromHex`. The second result, inverted, is the mask. A plain `5` gives 05 and 00, hence a mask of FF, so the missing leading digit is still checked as zero. Where the two lists differ in length, the word is no hex, and reading stops there as it does now.

Repetition belongs in `FromHex` rather than in `Pattern`, because the runs mostly occur in requests, and requests reach `FromHex` through `Ask`. After each number I look at the next character. If it is `*`, a decimal count follows. `FF*7` gives one byte today, because the list ends at the star, and will give seven. If the count is missing, as in `FF*`, the byte is kept once and the failed stream ends the loop, which is the present result for that text. `Pattern` leaves everything from the star onward untouched in both derived words, so `??*4` means four arbitrary bytes.

The count is decimal although everything around it is hexadecimal. A person counts the bytes of a run in decimal, and `FF*10` meaning sixteen bytes would be a trap. Because the loop sets `std::hex` again before every number, the switch to `std::dec` cannot leak into the next byte.

Whole reports need some care. When `sendsWholeReports` is set, the expected bytes are resized to `packetSize`, so that the zeros filling up the report are checked too. That has to remain for answers without an open end, and the added positions must be fixed zeros, not arbitrary bytes. The defaults of `Pattern::Byte`, value 0 and mask FF, give exactly that. An answer ending in `...` must not be padded, because the padding would turn the open end back into a demand for zeros.

As an example of that case, consider an expected answer of `05 01 ...` and a report of 64 bytes. Today the dots stop the parsing, the list is padded to 05 01 and 62 zeros, and a report with any data after the first two bytes fails. Under the new rules `PadTo` leaves the pattern at two bytes, and `Matches` only requires that the answer is at least that long and begins with them. Without whole reports the same pattern works in the same way.

A missing answer is the empty string from `Ask`, which becomes an empty byte list. A blank right side still matches it on a probe that does not send whole reports. A right side consisting of `...` alone also matches it, because it asks for no bytes at all. That is consistent with "any further bytes or none", and a script that insists on an answer can write `?? ...`. I would rather keep this one rule than make an exception for the first byte.

For `Connect` only the two line resets change. `12 38 FF*7` still sends seven bytes of FF for 0x38 bits, and `12 40 FF*7 00` sends seven and a zero byte for 0x40 bits. The packets are identical. The only visible difference is that, should one of these two lines fail, the returned text quotes the shorter spelling. I leave the answers in that script exact, since loosening them would weaken the set-up check. The format of a mismatch, the line, ` but ` and the answer, stays as it is.

`Read` becomes a match against `?? 02 01 ??*4 ...`, which is at least seven bytes with 2 in byte 1 and 1 in byte 2. `WriteBlock` uses `??*3 01 ...`, at least four bytes with 1 in byte 3. I deliberately leave the first byte open in both, because neither method checks it today and this work is about notation, not about stricter acceptance. `WriteBlock` builds its pattern once before the loop, so the text is not parsed again for every answer.

Tests should pin down that `?` in either digit accepts and refuses the right bytes, that a pattern without `...` still refuses a longer answer, and that a shorter answer fails even with `...`. They should also check that `FromHex("FF*3 01")` gives FF FF FF 01, and that on a probe with whole reports an exact answer still demands zeros behind it while an open one does not. The existing scripts cover the other direction: they use literal hex and `#` remarks, which `Pattern` cuts off before it reads, so a question mark or dots in a remark have no effect.

@@ -1,7 +1,8 @@
 /*
  * Provides hex helpers and a client that drives a CMSIS-DAP probe over the transport. Ask sends
  * one packet given as hex and returns the reply as hex, and Play runs a script of request and
- * expected-reply lines. Connect plays the set-up script, which selects serial wire, sets the clock
+ * expected-reply lines. Hex text can repeat a byte, and an expected reply can leave digits or its end
+ * open. Connect plays the set-up script, which selects serial wire, sets the clock
  * and asks for power. Read and Write each reach one AP register through a two-transfer
  * DAP_Transfer, and WriteBlock streams words with DAP_TransferBlock while keeping several packets
  * in flight.
@@ -21,6 +22,58 @@
                                 static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
   return ToHex(bytes);
 }
+
+// What an answer must look like: hex as FromHex takes it, in which ? stands for any digit, and ... at the
+// end for any further bytes or none. "05 01 F? ??*4 ..." is one.
+class Pattern {
+ public:
+  explicit Pattern(const std::string& text) {
+    std::istringstream words(text.substr(0, text.find('#')));
+    for (std::string word; words >> word;) {
+      if (word == "...") {
+        isOpen = true;
+        break;
+      }
+      // Two numbers from one word: its digits with 0 for each ?, and F for each ? with 0 for the digits.
+      // A repeat count behind * stays in both.
+      std::string digits = word;
+      std::string wild = word;
+      const std::size_t end = std::min(word.find('*'), word.size());
+      for (std::size_t i = 0; i < end; ++i) {
+        const bool isWild = word[i] == '?';
+        if (isWild) digits[i] = '0';
+        wild[i] = isWild ? 'F' : '0';
+      }
+      const auto values = FromHex(digits);
+      const auto wildBits = FromHex(wild);
+      // The word is no hex: the list ends here, as it does in FromHex.
+      if (values.size() != wildBits.size()) break;
+      for (std::size_t i = 0; i < values.size(); ++i)
+        bytes.push_back({values[i], static_cast<std::uint8_t>(~wildBits[i])});
+    }
+  }
+
+  // Fills up with zeros, or cuts, to `size` bytes; an open end already allows for whatever follows.
+  void PadTo(std::size_t size) {
+    if (!isOpen) bytes.resize(size);
+  }
+
+  [[nodiscard]] bool Matches(std::span<const std::uint8_t> answer) const {
+    if (isOpen ? answer.size() < bytes.size() : answer.size() != bytes.size()) return false;
+    return std::equal(bytes.begin(), bytes.end(), answer.begin(), [](const Byte& wanted, std::uint8_t byte) {
+      return (byte & wanted.fixedBits) == wanted.value;
+    });
+  }
+
+ private:
+  struct Byte {
+    std::uint8_t value = 0;  // 0 in the bits that are not fixed
+    std::uint8_t fixedBits = 0xFF;
+  };
+
+  std::vector<Byte> bytes;
+  bool isOpen = false;
+};
 
 // DAP_Transfer of two: SELECT, and an access to the register.
 std::string Access(std::uint32_t select, unsigned kind) {
@@ -34,11 +87,17 @@
 }  // namespace
 
 // Reads whitespace-separated hex numbers until one does not parse, so a trailing # comment ends
-// the list; each value keeps only its low byte.
+// the list; each value keeps only its low byte. A decimal count behind a * repeats the byte: FF*7 is
+// seven times FF.
 std::vector<std::uint8_t> FromHex(const std::string& text) {
   std::istringstream digits(text);
   std::vector<std::uint8_t> bytes;
-  for (unsigned byte = 0; digits >> std::hex >> byte;) bytes.push_back(static_cast<std::uint8_t>(byte));
+  for (unsigned byte = 0; digits >> std::hex >> byte;) {
+    unsigned count = 1;
+    // Without a count behind the * the byte stands once, and the list ends.
+    if (digits.peek() == '*' && !(digits.ignore() >> std::dec >> count)) count = 1;
+    bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(byte));
+  }
   return bytes;
 }
 
@@ -60,6 +119,8 @@
   return ToHex(transport.Receive(10 * kSecond).value_or(std::vector<std::uint8_t>()));
 }
 
+// The request is hex as FromHex takes it, the expected answer a Pattern: "05 00 01 06 > 05 01 01 ??*3 F?"
+// looks only at the upper half of the last byte, and "00 FE > 00 ..." only at the first one.
 std::string ProbeClient::Play(const std::string& script) {
   std::istringstream lines(script);
   for (std::string line; std::getline(lines, line);) {
@@ -67,13 +128,13 @@
     const auto arrow = line.find('>');
     if (arrow == std::string::npos) continue;
     const std::string answer = Ask(line.substr(0, arrow));
-    auto expected = FromHex(line.substr(arrow + 1));
-    // A transport that sends whole reports answers with packetSize bytes, so the expected bytes
-    // are padded with zeros, or cut, to that size.
-    if (transport.Speed().sendsWholeReports) expected.resize(transport.Speed().packetSize);
+    Pattern expected(line.substr(arrow + 1));
+    // A transport that sends whole reports answers with packetSize bytes, so expected bytes
+    // without an open end are padded with zeros, or cut, to that size.
+    if (transport.Speed().sendsWholeReports) expected.PadTo(transport.Speed().packetSize);
     // Stops at the first mismatch and returns that line with the actual answer; an empty result
     // means every line matched.
-    if (answer != ToHex(expected)) return line + " but " + answer;
+    if (!expected.Matches(FromHex(answer))) return line + " but " + answer;
   }
   return "";
 }
@@ -84,9 +145,9 @@
     11 80 96 98 00 > 11 00                 # 10 MHz
     04 00 FF FF 00 00 > 04 00              # WAIT is tried again 65535 times
     13 00 > 13 00                          # one clock of turnaround
-    12 38 FF FF FF FF FF FF FF > 12 00     # a line reset
+    12 38 FF*7 > 12 00                     # a line reset
     12 10 9E E7 > 12 00                    # JTAG to serial wire
-    12 40 FF FF FF FF FF FF FF 00 > 12 00  # a line reset and idle clocks
+    12 40 FF*7 00 > 12 00                  # a line reset and idle clocks
     05 00 01 02 > 05 01 01 FF 1F 41 05     # DPIDR
     05 00 03 00 1E 00 00 00 08 00 00 00 00 04 00 00 00 50 > 05 03 01  # ABORT, SELECT, power
     09 40 00 > 09 00                       # while it comes up
@@ -98,7 +159,7 @@
   const auto answer = FromHex(Ask(Access(select, 3)));
   // A good answer has at least 7 bytes, with transfer count 2 and response 1, followed by the read
   // word little-endian. Any other answer gives 0xDEADDEAD.
-  if (answer.size() < 7 || answer[1] != 2 || answer[2] != 1) return 0xDEAD'DEAD;
+  if (!Pattern("?? 02 01 ??*4 ...").Matches(answer)) return 0xDEAD'DEAD;
   std::uint32_t word = 0;
   for (unsigned i = 0; i < 4; ++i) word |= std::uint32_t{answer[3 + i]} << (8 * i);
   return word;
@@ -113,6 +174,7 @@
   // Counts the words that fit after the 5-byte header of command, index, 16-bit count and request;
   // a 64-byte packet takes 14.
   const std::size_t fits = (transport.Speed().packetSize - 5) / 4;
+  const Pattern done("??*3 01 ...");
   std::size_t inFlight = 0;
   for (bool good = true;;) {
     // Sends packets until packetCount of them are unanswered or the words run out.
@@ -131,7 +193,7 @@
     // An answer counts as good when it has at least 4 bytes and response 1 in byte 3. After one
     // failure, the remaining words are still sent and their answers drained, but the result stays
     // false.
-    good = good && answer && answer->size() >= 4 && (*answer)[3] == 1;
+    good = good && answer && done.Matches(*answer);
   }
 }
 
